The colour functions go wrong when a computed value leaves the range 0 to 1. A tint shifted backwards past red gives a negative hue, and `rgb` then returns a wrong colour, sometimes with a component above 1 or below 0. Please accept such values: a negative hue should continue round the colour circle, while saturation, brightness and the sRGB components given to `luminanz` should count as the nearest limit. `lesbar` should follow the same rule and report a saturation within the range. Results for values from 0 to 1 must stay as they are, because existing styling depends on them.

The starting point is `rgb`. It multiplies the hue by 6, truncates the product to get the sector `i`, and takes the rest as the position `f`. That works from 0 upwards, because the remainder by 6 brings later turns back to the first one. Below 0 it fails twice: `std::trunc` rounds towards zero, which makes `f` negative, and the remainder in C++ keeps the sign, so the sector number can be negative as well.

A hue of -0.25 shows both effects. At saturation 0.78 and brightness 1, the product is -1.5, `i` is -1 and `f` is -0.5. The switch has no case for -1, so `default` answers with `{v, p, q}`. Here `q` is 1 - 0.78 · (-0.5) = 1.39, and the result is about {1, 0.22, 1.39}. That is a magenta with an impossible blue component, whereas a quarter turn back from red should be a violet.

Smaller shifts fail less visibly. Hue -0.04 truncates to sector 0 with `f` at -0.24, so `t` becomes 1 - 0.78 · 1.24, about 0.033. The result {1, 0.033, 0.22} lies within the range and looks plausible, but its smallest component is no longer `p`, so it is more saturated than requested. A check on the range of the output would miss this case, so the hue itself has to be corrected.

Hue is an angle, so the right answer for a negative value is to wrap it. Limiting it to 0 would turn every backward shift into plain red. I subtract `std::floor(farbton)`, which turns -0.25 into 0.75. The product is then 4.5, which gives sector 4 and position 0.5. With `t` at 0.61 the colour becomes {0.61, 0.22, 1}, the same as for hue 0.75. Hue -0.04 likewise becomes about 0.96 and falls into sector 5, with a result of about {1, 0.22, 0.407}.

I apply the wrap to negative hues only. Taking whole turns off a hue above 1 would also be correct, but the existing remainder already handles those, and subtracting first could change the last digit of a result. Leaving every hue from 0 upwards untouched means that the arithmetic for these hues is the same as today. With exact comparisons of doubles in the tests, that is worth one condition.

The remainder is still needed even for wrapped hues. For a tiny negative hue such as -1e-20, `std::floor` gives -1, and the difference rounds to exactly 1.0. The product is then 6, and only the remainder brings it back to sector 0, where position 0 gives red. This case is easy to overlook, so the comment at the remainder mentions it next to the familiar case of hue 1.0.

Finding the sector now involves a wrap, a truncation and a remainder, which have to agree with each other. I put them into one helper, `sektorVon`, which returns the number and the position together as a `Sektor`. `rgb` then only mixes the channels, and its switch works on a number from 0 to 5. `default` stays as the branch for sector 5, and a short comment says so, since it no longer catches negative sectors too.

Saturation and brightness are different, because they have real end points. A saturation of 1.2 makes `p` negative, and a brightness of 1.2 puts the strongest channel above 1. Wrapping would be absurd here, since slightly more than full saturation would become nearly grey. The nearest limit is the sensible reading, so `begrenzt` applies `std::clamp` between 0 and 1. A value already within the limits comes back unchanged. The shortcut for `s <= 0` still returns a grey, now with the brightness limited as well.

`luminanz` needs the same limit, because callers also pass it components that do not come from `rgb`. Today `luminanz(1.2, 1.2, 1.2)` gives about 1.52, and the contrast of that against black is about 31, although the scale is meant to end at 21. With limited components the luminance is that of white, and the contrast is 21. I put the limit in `luminanz` and not in `linear`, so that the transfer curve remains the plain formula. `kontrast` can stay as it is, since it works on luminances and not on colour components.

Limiting the values inside `rgb` alone would not be enough for `lesbar`. On a light background it puts the given saturation straight into its candidate list and its fallback, so 1.2 could come back as the saturation of the result. On a dark background the list begins 1.2, 1.14, 1.08, 1.02, 0.96. The first four would all give the same colour at a given brightness once `rgb` limits them, and the search would probably repeat the whole brightness range for each.

So `lesbar` limits the saturation before it builds any list. For 1.2 on a dark background the candidates then start at 1 and continue with 0.94, exactly as if the caller had passed 1. A saturation of -0.1 on a dark background is still below 0.2 and still leads to full brightness, but the result now names saturation 0 instead of -0.1. The hue needs no treatment here, because it is not part of `Lesbar`. The styling code passes the returned saturation on to `rgb` together with the original hue, so both calls now agree on the colour.

Values that are not finite remain outside this work. `std::clamp` hands a NaN back unchanged, so a broken saturation is not disguised as a valid 0, which `std::fmax` would do. A NaN or infinite hue has no position on the circle, and I prefer to say in the comment that a finite hue is expected than to invent a colour for it.

Tests should pin that hue -0.25 gives exactly the colour of 0.75, that -1 and -1e-20 give the red of hue 0, and that a saturation or brightness of 1.2 equals 1 and one of -0.1 equals 0. For `luminanz` a case above 1 and a case below 0 are enough. For `lesbar` I would compare saturation 1.2 with saturation 1 on both a light and a dark background, since the two branches build their lists differently. The existing expectations within the range, such as 0.58 for hue 0.11 on white, guard the unchanged part.

@@ -4,9 +4,14 @@
  * stufen(), turns each into a colour with rgb() and measures it with luminanz() and kontrast().
  * The tint rules are separate from that search and only share the frequency match in nahe(). The
  * functions keep no state between calls.
+ *
+ * Computed colour values may leave the range 0 to 1. A hue is a position on a circle and goes on
+ * round it in sektorVon(); saturation, brightness and sRGB components count as the nearest limit,
+ * see begrenzt().
  */
 #include "TovraneCore/Leistenfarbe.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Leistenfarbe {
@@ -20,10 +25,39 @@
 
 bool nahe(double hz, double ziel) { return std::fabs(hz - ziel) < toleranzHz; }
 
+// For values with real end points: saturation, brightness and sRGB components. A saturation of 1.2
+// counts as 1 and one of -0.1 as 0.
+double begrenzt(double wert) { return std::clamp(wert, 0.0, 1.0); }
+
+// One sixth of the hue circle and the position within it.
+struct Sektor {
+  int nummer = 0;   // 0 to 5, counted from red
+  double lage = 0;  // 0 to 1, never 1 itself
+};
+
+// The sector of any finite hue; whole turns make no difference.
+Sektor sektorVon(double farbton) {
+  // A negative hue counts backwards from red, so -0.25 becomes 0.75. Without this step both the
+  // sector and the position could be negative. Hues from 0 up are not touched, which keeps their
+  // colours exact to the last digit.
+  const double h = farbton < 0 ? farbton - std::floor(farbton) : farbton;
+  const double h6 = 6 * h;
+  const double i = std::trunc(h6);
+  // The remainder brings hue 1.0 (sector 6) back to sector 0, the same red as hue 0. A tiny
+  // negative hue needs it too, because the step above rounds it to exactly 1.0.
+  const int nummer = static_cast<int>(static_cast<long long>(i) % 6);
+  return {nummer, h6 - i};
+}
+
 }  // namespace
 
 double luminanz(double r, double g, double b) {
-  return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
+  // Components outside the range could give a luminance above white or below black, and kontrast()
+  // would then leave its scale of 1 to 21.
+  const double rot = linear(begrenzt(r));
+  const double gruen = linear(begrenzt(g));
+  const double blau = linear(begrenzt(b));
+  return 0.2126 * rot + 0.7152 * gruen + 0.0722 * blau;
 }
 
 double kontrast(double l1, double l2) {
@@ -35,26 +69,24 @@
 }
 
 RGB rgb(double farbton, double saettigung, double helligkeit) {
-  const double v = helligkeit;
-  const double s = saettigung;
+  const double v = begrenzt(helligkeit);
+  const double s = begrenzt(saettigung);
   if (s <= 0) return {v, v, v};
-  // The hue circle is cut into six sectors; `i` is the sector and `f` the position within it. Hue
-  // 0.11 gives 0.66, so sector 0 with f = 0.66; at saturation 0.78 and brightness 1 the result is
-  // about {1, 0.735, 0.22}.
-  const double h6 = 6 * farbton;
-  const double i = std::trunc(h6);
-  const double f = h6 - i;
+  // The hue circle is cut into six sectors; `f` is the position within the sector. Hue 0.11 gives
+  // sector 0 with f = 0.66; at saturation 0.78 and brightness 1 the result is about
+  // {1, 0.735, 0.22}. Hue -0.25 gives sector 4 with f = 0.5, and so about {0.61, 0.22, 1}.
+  const Sektor sektor = sektorVon(farbton);
+  const double f = sektor.lage;
   const double p = v * (1 - s);
   const double q = v * (1 - s * f);
   const double t = v * (1 - s * (1 - f));
-  // The remainder brings hue 1.0 (sector 6) back to sector 0, the same red as hue 0.
-  switch (static_cast<long long>(i) % 6) {
+  switch (sektor.nummer) {
     case 0: return {v, t, p};
     case 1: return {q, v, p};
     case 2: return {p, v, t};
     case 3: return {p, q, v};
     case 4: return {t, p, v};
-    default: return {v, p, q};
+    default: return {v, p, q};  // sector 5
   }
 }
 
@@ -74,21 +106,25 @@
 
 Lesbar lesbar(double farbton, double saettigung, double grund, double ziel) {
   const bool hellerGrund = grund > dunkelBis;
+  // rgb() limits the saturation as well, but the candidates and the result are built from this
+  // value. Limited here, the result names a saturation from 0 to 1, and the list for a dark
+  // background does not start with several values above 1 that all give the same colour.
+  const double satt = begrenzt(saettigung);
   std::vector<double> saettigungen;
   std::vector<double> helligkeiten;
   Lesbar bestes;
   if (hellerGrund) {
     helligkeiten = stufen(1.0, -0.02, 0.1);
-    saettigungen = {saettigung};
-    bestes = {saettigung, 0.1};
+    saettigungen = {satt};
+    bestes = {satt, 0.1};
   } else {
-    bestes = {saettigung, 1.0};
+    bestes = {satt, 1.0};
     // Below 0.2 the list of saturations would be empty, so full brightness is returned without
     // testing the goal.
-    if (saettigung < 0.2) return bestes;
+    if (satt < 0.2) return bestes;
     helligkeiten = stufen(0.1, 0.02, 1.0);
     // A saturation of 0.3 gives the candidates 0.3 and 0.24; 0.18 is already past the limit.
-    saettigungen = stufen(saettigung, -0.06, 0.2);
+    saettigungen = stufen(satt, -0.06, 0.2);
   }
   double besterKontrast = 0;
   for (double s : saettigungen) {
